kelregsvr takes exactly one LIBRARY. Naming a second one gets the usage text and exit status 2, so registering a set of component libraries takes one run per file, with the status checked after each.

Let it accept several libraries and handle them in the order given, with -u applying to all of them. The run should stop at the first library that fails, exit with that library's status, and name on stderr the libraries it did not get to. A bad option must still be rejected before any library is loaded. The usage text should show the new form, and single-library runs should keep their results.

The limit sits in the argument loop of main. The loop keeps one pointer, library, and its second branch accepts an argument only while that pointer is still null and the argument does not start with a dash. Any further file name falls into the else branch and gets Usage(). The rest of main then works on that single pointer, so accepting more names means separating the work for one library from the reading of the command line.

With the present lines, `kelregsvr a.so b.so` sets library to a.so on the first argument. On the second, !library is false, so the program returns 2 and calls nothing, not even in a.so. With the new lines both names go into a vector, a.so is handled first and b.so second, and the exit status is 0 if both succeed. `kelregsvr a.so` puts one element in the vector, goes through the same steps as today and returns the same status.

I turn the part of main that follows the parsing into a function, CallEntry, which takes the library name and the unregister flag. That part already reports its own errors and returns the documented codes, so it can keep its body and its return statements and simply stop being main. The alternative is to wrap it in a loop inside main, but each early return would then have to become an assignment and a break. A function keeps the code for one library readable and leaves main with parsing and sequencing.

The main decision is what to do after a failure. I could carry on and report a combined status, but codes 1, 3 and 4 each describe one particular library, and mixing several failures into one number makes it ambiguous. A later library may also depend on what an earlier one registers. Stopping at the first failure keeps the status exact. There is a further reason in the registrar: LastRegistrarError() holds the message of the thread's last failed run until a run succeeds. If the tool went on, a second failure that never reached the registrar could probably be reported with the first library's message.

Stopping has a cost, because the user has to know what is left to do. So when CallEntry returns a nonzero status, main prints a line on stderr for each remaining name and returns that status. For `kelregsvr a.so missing.so c.so`, where missing.so does not exist, a.so is registered and its success line is printed. The load of missing.so fails with status 3, then "kelregsvr: c.so was not processed" appears, and the program exits with 3. When the failing library is the last or the only one, the inner loop has nothing to print, so a single-library failure gains no extra output.

I do not undo the libraries that succeeded before the failure. Each entry point makes its own registry changes, and calling DllUnregisterServer as a makeshift rollback could remove a registration that existed before this run. The comment at the top of the source says that earlier libraries stay as their calls left them, so the partial result is documented.

Parsing still finishes before any work starts. `kelregsvr a.so -x` returns 2 without loading a.so, because the loop reaches -x and returns Usage() first. The -u flag, or /u, is still recognised at any position and sets one flag for the whole run, so `kelregsvr a.so -u b.so` unregisters both. I considered letting -u affect only the names after it, but `kelregsvr a.so -u` unregisters a.so today, and that has to keep working.

Several libraries in one process also make the output order matter. The success line goes to stdout, which is buffered when it is redirected to a file or pipe, while errors go to stderr. In a shared log, the success of an earlier library could then appear after the failure of a later one. Worse, if a later library's code kills the process, the earlier success lines would be lost. Flushing stdout right after the success line avoids both problems and does not change the text.

Tests should pin down two good libraries giving two success lines in order and status 0, and a missing library in the middle giving status 3, with the first library registered and the last one named on stderr and left unregistered. They should also cover -u with two libraries, and a bad option after a valid name returning 2 with nothing registered. Whether an existing check relies on two names being a usage error still has to be confirmed, since that is the one command line whose meaning changes on purpose.

@@ -1,6 +1,8 @@
-// kelregsvr [-u] LIBRARY: calls a component library's DllRegisterServer (or, with -u, DllUnregisterServer).
-// Exit status: 0 done, 1 the call failed, 2 usage, 3 the library will not load (or is not a complete shared
-// object), 4 it lacks the export.
+// kelregsvr [-u] LIBRARY...: calls each component library's DllRegisterServer (or, with -u, DllUnregisterServer)
+// in the order given. The first library that fails ends the run: those before it stay as their calls left them,
+// those after it are named on stderr and not loaded.
+// Exit status: 0 all done, 1 the call failed, 2 usage, 3 the library will not load (or is not a complete shared
+// object), 4 it lacks the export; 1, 3 and 4 speak of the library that ended the run.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/com/ClassFactory.h"
 #include "platform/com/ComponentLibrary.h"
@@ -19,7 +22,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: kelregsvr [-u] LIBRARY\n");
+  std::fprintf(stderr, "usage: kelregsvr [-u] LIBRARY...\n");
   return 2;
 }
 
@@ -32,22 +35,8 @@
   return info.dli_fbase == reinterpret_cast<void*>(map->l_addr) ? symbol : nullptr;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool unregister = false;
-  const char* library = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-u") == 0 || std::strcmp(argv[i], "/u") == 0) {
-      unregister = true;
-    } else if (!library && argv[i][0] != '-') {
-      library = argv[i];
-    } else {
-      return Usage();
-    }
-  }
-  if (!library) return Usage();
-
+// Loads one library and calls its entry point; reports the outcome and returns the exit status for it.
+int CallEntry(const char* library, bool unregister) {
   // A bare file name means the one in the current folder, as the original tool does; dlopen would search the
   // system's library path instead.
   std::error_code ec;
@@ -76,5 +65,34 @@
     return 1;
   }
   std::printf("%s in %s succeeded.\n", entry, path.c_str());
+  // Out before the next library runs: its errors go to stderr, and its code could end the process.
+  std::fflush(stdout);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool unregister = false;
+  std::vector<const char*> libraries;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-u") == 0 || std::strcmp(argv[i], "/u") == 0) {
+      unregister = true;
+    } else if (argv[i][0] != '-') {
+      libraries.push_back(argv[i]);
+    } else {
+      return Usage();
+    }
+  }
+  if (libraries.empty()) return Usage();
+
+  for (std::size_t i = 0; i < libraries.size(); ++i) {
+    int status = CallEntry(libraries[i], unregister);
+    if (status == 0) continue;
+    for (std::size_t rest = i + 1; rest < libraries.size(); ++rest) {
+      std::fprintf(stderr, "kelregsvr: %s was not processed\n", libraries[rest]);
+    }
+    return status;
+  }
+  return 0;
+}
